When a test stops at a fatal check before waiting for its child process, the fixture closes the socket but leaves the child unreaped, possibly still running. Teardown should end and reap such a child, so that one failing test leaves no process behind for later ones.

`TearDown` closes `stream` and does nothing about `child`. The only place here that reaps the process is `waitForTheEnd`, which a test has to reach by itself. A fatal googletest check returns from the test body at once, so a test that fails one after starting its child never gets to `waitpid`. The child then stays a zombie, or keeps running, until the test program ends.

Closing the stream is probably enough to end a child that is blocked reading its standard input, but a child that waits for something else would not notice. A plain blocking wait in `TearDown` could therefore turn a failed check into a hang. I prefer to close the stream, ask `waitpid` with `WNOHANG` for the child's state, and send `SIGKILL` only if the answer is 0. That answer also proves that the pid is an unreaped child of this process, which matters because the pid comes from the socket's recorded owner, and that record is itself under test. A wrong pid makes `waitpid` return -1, and no signal is sent.

`waitForTheEnd` has to tell `TearDown` that nothing is left to do, so it sets `child` to 0 once `waitpid` has returned that pid. It can no longer be `const`. The comparison must use the pid as it was before the reset, so I keep the result in a local and check it first. If the wait fails, `child` keeps its value and `TearDown` still tries. The `child > 0` condition is necessary because `waitpid` treats 0 and negative values as groups of children, not as one process.

Take a child with pid 4321. If the test stops early while it is blocked, today `TearDown` closes the stream and 4321 is never reaped; with the new lines `waitpid` returns 0, and the child is killed and reaped. If the test waits and the child exits with 3, the raw status returned is the same as today, `child` becomes 0, and `TearDown` only closes the stream. The early stop happens only in a failing test, so a passing suite does not exercise it; making a check fail on purpose while the child blocks would confirm it.

@@ -26,6 +26,13 @@
         // The stream stays null when run stopped before setting it, so only an opened end is
         // closed.
         if (stream != nullptr) std::fclose(stream);
+        // A test that stopped at a fatal check has not waited for its child. WNOHANG reaps a child
+        // that has ended, and gives 0 only for one of ours that still runs, so no other process is
+        // ever killed.
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
     }
     void run(const std::function<void()>& body) {
         const auto started = startToolProcess(body);
@@ -37,10 +44,12 @@
         child = fcntl(fileno(stream), F_GETOWN);
     }
     // Returns the raw wait status, to be read with WEXITSTATUS or WTERMSIG; it blocks until the
-    // child ends.
-    int waitForTheEnd() const {
+    // child ends. A reaped child is forgotten, which leaves nothing for TearDown to end.
+    int waitForTheEnd() {
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        const pid_t reaped = waitpid(child, &status, 0);
+        EXPECT_EQ(reaped, child);
+        if (reaped == child) child = 0;
         return status;
     }
     std::FILE* stream = nullptr;
